A tagged list accepts the same name more than once. '( kp (1 2) kp (3) )' is read as two entries, both called kp, so a reader looking up kp can silently miss one of the sublists, and the duplicate also counts towards the expected number of entries. Such a value should be rejected with a message that gives the repeated name and says which sublists carry it.

InputTagTaggedList::interpret walks the entries of the nested list in pairs. It checks only the shape of each pair: a word must come first and a sublist must follow it. Any pair with that shape goes straight into values_ through emplace_back, and the word is never compared with the names already stored there. For '( kp (1 2) kp (3) )' the pairs at k=0 and k=2 both pass, so values_ ends up holding kp with 1 and 2, and then kp with 3.

That result is ambiguous, because the name is the only thing that tells one sublist from another. A caller that looks up kp probably takes either the first or the last match and ignores the other, and nothing tells the user that part of the input had no effect. The count limit can be misled too: a tag declared with setCount(2) in order to get two different names is satisfied by kp given twice. The likely cause is a copied entry whose name was not changed, and that deserves an error at reading time.

I throw a ListError, as the neighbouring shape check does, so the text reaches the user in the same way as the other complaints about a malformed tagged list. A warning raised in validate would keep the value loadable, but it would still leave the choice between the two sublists to whoever reads them. Merging the sublists would be a guess about what the user meant. The comparison sits in a small template beside convertItems and searches the pairs stored so far with std::find_if. That search is linear for each name, which is fine for lists typed by hand, and it avoids keeping a separate set in step with values_.

With the new check, '( kp (1 2) kp (3) )' fails at k=2 with "Name 'kp' is given twice in a tagged list, for sublist nr. 1 and sublist nr. 2". For '( kp (1 2) g (3) kp (4) )' the message names sublists 1 and 3, because the numbers count pairs from 1 and not raw entries. '( kp (1 2) g (3) )' still gives two pairs. Names are compared exactly, so kp and KP remain two different names. If a name occurs three times, the second occurrence is the one reported.

The check runs before the items of the second sublist are converted. A value such as '( kp (1 2) kp (x) )' therefore now reports the repeated name, where today it fails on the item x; it is rejected either way. A test should pin down the adjacent and the separated duplicate with their sublist numbers, and it should confirm that distinct names keep their order and their values. Existing input files that repeat a name will stop being accepted, and that is the intended difference.

@@ -25,6 +25,18 @@
     out.reserve(e.count);
     for (size_t k = e.first; k < e.first + e.count; ++k) out.push_back(ListItem<T>::convert(list.items[k], k + 1));
     return out;
+}
+
+// Rejects a name that an earlier pair of the tagged list already carries.
+template <class T>
+void checkNewName(const std::vector<std::pair<std::string, std::vector<T>>>& pairs, std::string_view name) {
+    // pairs holds what was read before this name. The message counts pairs from 1, so in
+    // '( kp (1 2) g (3) kp (4) )' the name kp is reported for sublists 1 and 3.
+    const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+    if (same == pairs.end()) return;
+    throw ListError("Name '" + std::string(name) + "' is given twice in a tagged list, for sublist nr. " +
+                    std::to_string(same - pairs.begin() + 1) + " and sublist nr. " +
+                    std::to_string(pairs.size() + 1));
 }
 
 template <class To, class From>
@@ -244,6 +256,9 @@
             if (parts[k].isSublist || k + 1 >= parts.size() || !parts[k + 1].isSublist)
                 throw ListError("A tagged list consists of names each followed by a sublist, e.g. "
                                 "'( name1 ( 1 2 ) name2 ( 3 4 ) )'");
+            // The name is all that tells the sublists apart, so each may occur only once; a
+            // repeated one would also count towards the expected number of sublists.
+            checkNewName(values_, parts[k].word);
             values_.emplace_back(std::string(parts[k].word), convertItems<T>(list, parts[k + 1]));
             // Skips the sublist just consumed; with the loop's own ++k the index moves by two.
             ++k;
